While runAndWait waits for a child inside an application, windows repaint and timers fire only in 40 ms steps, so animation and progress stutter. The time limit also suffers when a timer handler keeps the application busy. A child that finished in time can be reported as timed out, and a handler that itself runs another program postpones stopping the first child. Events should be served as they arrive, the limit should take effect during such an inner wait, and a child that has already ended should keep its real result. Operator input queued when the wait ends, including after a time-out, should be dropped.

The present loop in runAndWait alternates two calls. It blocks in process.waitForFinished for at most kSliceMs, which is 40, and then calls QCoreApplication::processEvents once. During the blocking part the application's event dispatcher does not run, so a paint request or a timer that becomes due just after processEvents returns has to wait for the rest of the slice. The time limit is checked at the top of the same loop, so it is looked at only when control comes back there.

The first consequence is easy to put in numbers. Take a child that runs for 1000 ms and an application timer with an interval of 10 ms. Each pass serves that timer about once, so it ticks roughly 25 times instead of about 100. If the loop sleeps in the dispatcher instead, each due timer wakes it, and the count follows the timer's own interval. Shortening the slice would only trade the stutter for more wake-ups.

The second consequence concerns the result. Suppose the limit is 1000 ms, the child exits with status 0 after 200 ms, and an application timer handler starts at about 40 ms and runs until 1500 ms. When processEvents returns, the QProcess object has probably not been told about the exit, because its notification goes through the same thread. process.state() still says the child runs, left is about -500, and the code calls killGroup and sets timedOut. The caller sees succeeded() as false for a program that did its work in a fifth of its time.

The third consequence comes from nesting. A timer handler may call runAndWait itself. If the outer child is a sleep of 30 seconds with a limit of 1000 ms, and a handler at 100 ms runs an inner child for 5 seconds, the outer loop does not regain control until about 5100 ms. Only then is the outer child killed, although the header promises that a child running longer than the limit is killed.

All three have one cause: the wait is a poll that sits beside the event loop instead of being part of it. QProcess already reports the end of its child through the dispatcher, and a QTimer can report the deadline the same way. So waitServingEvents starts a single-shot precise timer and then calls processEvents with QEventLoop::WaitForMoreEvents for as long as the process runs. The thread sleeps until a paint, a timer, the child's end or the deadline wakes it.

I stop the child in the deadline's own handler rather than setting a flag for the loop to read. The inner wait of the nested example dispatches events for the whole thread, so the outer deadline fires there, and the outer child is killed at about 1000 ms. The outer runAndWait still returns only once the handler has finished, at about 5100 ms, because the call stack allows nothing else. A handler that blocks without dispatching events still delays the stop, as any handler delays a timer.

For the false time-out, the stopping function first has to ask whether there is anything left to stop. stopGroup calls process.waitForFinished(0), which collects a child that has already ended without waiting for one that has not. If the state is then NotRunning, it returns false, and runAndWait goes on to the ordinary exit status. In the example above this gives exitCode 0 and timedOut false. Otherwise it kills the group with SIGKILL exactly as killGroup does now and returns true.

I considered running a local QEventLoop and connecting the process's finished signal to its quit slot. That reads nicely, but quitting the application also ends nested event loops, and a later exec would return at once while the child still runs. Calling processEvents while checking process.state() has no such dependence, and it keeps the loop condition the code already uses.

Sleeping in the dispatcher is only safe where there is one. Without an application the present code blocks for the whole remaining time, and that stays the right behaviour, so waitBlocking does it. A thread that has no event dispatcher also belongs there: processEvents would return immediately and the loop would spin. That is why the choice tests QAbstractEventDispatcher::instance() as well as the application. A thread that has a dispatcher keeps serving its own events, as it does today.

Input needs care, because the old loop gave a guarantee almost by accident. When its sliced waitForFinished saw the child end, it called processEvents once more, while the InputBlock filter was still installed, so queued clicks were swallowed. An event-driven loop can leave as soon as it handles the child's end, with a key press still queued, and that key would then reach the window after the wait. I therefore process pending events in the InputBlock destructor, before the indicator goes off. The filter still works there, since the QObject part is destroyed later. This also covers the time-out path, which at present returns straight after killGroup without that last round.

The limit is a 64-bit count of milliseconds, while QTimer and waitForFinished take an int. remainingMs clamps the rest of the limit to the range from 0 to the largest int, so 0 means the limit is used up. Both waits ask again after a partial span: waitBlocking in its loop, and the deadline handler by starting the timer anew. This keeps very long limits intact, and it also covers a timer that fires a moment early. A limit of zero still stops a running child, now at the first round of events.

The time-out text and the crash and exit code handling stay as they are, and so do the true and false calls of the indicator around each wait. Tests should pin down a 10 ms timer ticking well above once per 40 ms, a child that ends before its limit while a handler sleeps past it, and an outer child that is gone before a longer inner wait returns. A key event posted shortly before the child ends should never reach its receiver, and the same should hold for one queued at a time-out.

@@ -1,10 +1,14 @@
 #include "platform/core/process.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,9 +16,6 @@
 namespace platform {
 
 namespace {
-
-// How often the wait lets the application repaint.
-constexpr int kSliceMs = 40;
 
 std::function<void(bool)>& waitIndicator() {
   static std::function<void(bool)> indicator;
@@ -51,7 +52,8 @@
 
 // While it lives, the application drops the operator's input (delivering it
 // later would run commands the operator gave to a frozen window) and shows
-// the wait indicator.
+// the wait indicator. Before it ends it goes through the events still queued,
+// so that input given during the wait is not delivered after it.
 class InputBlock : public QObject {
 public:
   InputBlock() {
@@ -59,16 +61,60 @@
     if (waitIndicator()) waitIndicator()(true);
   }
   ~InputBlock() override {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
     if (waitIndicator()) waitIndicator()(false);
   }
   bool eventFilter(QObject*, QEvent* event) override { return isOperatorInput(event->type()); }
 };
 
 // Kills the process group that the child leads: a script's archiver with it.
-void killGroup(QProcess& process) {
+// False when the child has already ended by itself, so its own result counts.
+bool stopGroup(QProcess& process) {
+  // A busy application may not have noticed the end of the child yet.
+  process.waitForFinished(0);
+  if (process.state() == QProcess::NotRunning) return false;
   const qint64 pid = process.processId();
   if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
   process.waitForFinished(-1);
+  return true;
+}
+
+// What is left of the limit, 0 when it is used up. A rest too long for one
+// wait is cut to the longest possible one; the caller then asks again.
+int remainingMs(std::chrono::milliseconds limit, const QElapsedTimer& clock) {
+  return int(std::clamp<qint64>(limit.count() - clock.elapsed(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child while the thread's events are served as they arrive.
+// The deadline is an event too, so it also stops the child while a handler
+// runs a wait of its own. True when the child was stopped at the limit.
+bool waitServingEvents(QProcess& process, std::chrono::milliseconds limit) {
+  bool timedOut = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    const int left = remainingMs(limit, clock);
+    if (left > 0) deadline.start(left);
+    else timedOut = stopGroup(process);
+  });
+  deadline.start(remainingMs(limit, clock));
+  while (process.state() != QProcess::NotRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return timedOut;
+}
+
+// The same where there are no events to serve.
+bool waitBlocking(QProcess& process, std::chrono::milliseconds limit) {
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() != QProcess::NotRunning) {
+    const int left = remainingMs(limit, clock);
+    if (left == 0) return stopGroup(process);
+    process.waitForFinished(left);
+  }
+  return false;
 }
 
 } // namespace
@@ -92,21 +138,14 @@
   }
   result.started = true;
   {
-    const bool withApplication = QCoreApplication::instance() != nullptr;
+    // In a thread without an event dispatcher nothing would wake the wait.
+    const bool withEvents = QCoreApplication::instance() && QAbstractEventDispatcher::instance();
     InputBlock block;
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning) {
-      const qint64 left = limit.count() - clock.elapsed();
-      if (left <= 0) {
-        killGroup(process);
-        result.timedOut = true;
-        result.error = QStringLiteral("не завершился за отведённое время и остановлен");
-        return result;
-      }
-      process.waitForFinished(int(withApplication ? std::min<qint64>(left, kSliceMs) : left));
-      if (withApplication) QCoreApplication::processEvents();
-    }
+    result.timedOut = withEvents ? waitServingEvents(process, limit) : waitBlocking(process, limit);
+  }
+  if (result.timedOut) {
+    result.error = QStringLiteral("не завершился за отведённое время и остановлен");
+    return result;
   }
   if (process.exitStatus() == QProcess::CrashExit) {
     result.crashed = true;
